The tests for scripted controls accept events that were read wrongly. The control-file and command-line tests look at only a few fields of a few events, so a wrong level, group or event kind goes unnoticed. Some expected values also equal the defaults of a new ControlEvent, so a field that the parser never wrote still passes. Several group and mode names, such as yawleft and prograde, are never tried as a spec.

Please make these tests check each accepted event completely, including an "off" mode given on the command line. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parsers. A ControlEvent carries a kind, a time, and then either a group with a level or a navigation mode with its on flag. A test that reads one or two of those fields says little about the rest, and here the fields that are read are sometimes the ones least able to reveal a mistake.

The control-file test shows this best. It reads four events and then checks the time and level of events[1], the navmode of events[2] and the on flag of events[3]. It looks at nothing in events[0]. No group is compared, no kind is compared, and the mode of the last event is not compared either, although its line names hlevel.

Defaults make it worse. In core_controls.h a fresh ControlEvent has time 0, kind GroupLevel, group THGROUP_MAIN, level 0, navmode 0 and on set to true. The only level the file test checks is that of "12 hover 0", and it expects 0.0. If the reader dropped levels altogether, events[1].level would still be 0.0 and the test would pass, while the level 1 of "2 hover 1" would be lost without any failure.

The same trap exists for single specs. The loop hands each parser a default-constructed event. For "0:antinormal:on" the expected time is 0, which is what the event holds before the call. A parser that never stored the time would therefore satisfy that entry, and other entries would have to catch the fault.

The command-line test is the thinnest. It expects four controls but checks only that controls[1].time is 12 and that controls[3].navmode is NAVMODE_HOLDALT. A hover event that arrived as a main-engine event would pass, and so would a killrot event delivered with the wrong kind. Kind matters a great deal, because it tells the consumer of the event which of the other fields to use.

I want one definition of a correct event that all three tests share. Two small helpers fit, one for each kind: expectGroupLevel compares kind, time, group and level, and expectNavmode compares kind, time, navmode and on. Each takes a text saying where the event came from, because a failure inside a helper reports the helper's own line, and that line alone would not identify the spec or the control-file line.

The alternative is to write the missing EXPECT_EQ lines out at each place. That needs about four comparisons for each event, and it invites the same omission the next time someone adds an event. An equality operator on ControlEvent would be shorter to use, but it belongs in a header that this test does not own. It would also compare fields that have no meaning for the event's kind, such as the group of a navmode event.

For the single specs I start from an event filled with values that no accepted spec produces: time -1, level -1, navmode -1 and group THGROUP_USER. A negative time and a level outside 0 to 1 are both refused by the parsers, and the user slot has no script name. With "0:antinormal:on" the event now starts at -1, so it passes the time check only if the parser really writes 0. Under the present lines the same entry starts at 0 and passes either way.

I deliberately leave kind and on at their declared defaults in that prepared event. A parser may reasonably rely on GroupLevel and on being true in a new event, and the contract in the header does not forbid that. The navmode entries still prove that kind is written, since they need Navmode, and the off entries prove that on is cleared. Demanding more would test an assumption of mine and not a documented promise.

The table of specs also deserves more names. A swapped pair in the name lookup, say yawleft and yawright, is exactly the error a table test should catch, and neither name is there. I add the remaining group names from the documented list: retro, pitchup, yawleft, yawright, bankleft, right, left, up, down and forward. I also add the modes hlevel, prograde, retrograde and normal. Two of the modes use off, so that clearing the flag is not tied to holdalt alone.

For the control file, the contents stay as they are and only the expectations grow. The four events become hover at 2 with level 1, hover at 12 with level 0, killrot switched on at 20 and hlevel switched off at 25. The labels "line 3" to "line 6" follow the file's own numbering, because the comment and the blank line take the first two lines. The size assertion stays ahead of the indexing, so a short result stops the test before it reads past the end.

On the command line, both modes that are given today are switched on, which is again the default. I add "8:hlevel:off" as a second --navmode, so that a cleared flag has to survive the trip into RunOptions. The control file of that test gains "6 retro 0.5", so a group event with a level that is neither 0 nor 1 arrives through --controls as well. The expected count rises from four to six, and the comment that explains the count has to change with it.

Order needs some care there. ControlOptionText keeps the texts of --control, --navmode and --controls in three separate lists, so the relative order of different options on the command line is probably not preserved. I keep the arguments grouped as controls, then modes, then the file, which gives the same sequence whichever way they are collected. Interleaving them would pin a behaviour that still has to be checked, and that is a separate question.

What this should pin down is simple: an event that is accepted has the right kind, and each field that its kind uses has the right value. If retro at 0.5 turned up as main at 0.5, the new check on controls[5] fails on the group and names hop.controls line 2. None of the existing comparisons is lost, since each of them is contained in a call to one of the two helpers. The expectations follow the documented names and formats, so they should hold for the parsers as they stand.

@@ -10,6 +10,35 @@
 #include "world_fixture.h"
 
 namespace {
+
+// An event holding a time, group, level and mode that no accepted spec yields, so a field the
+// parser leaves alone fails its check. A default event would hide that: its time and level are 0
+// and its group is main, which are all values a spec may ask for.
+sim::ControlEvent unwrittenEvent() {
+  sim::ControlEvent e;
+  e.time = -1;
+  e.group = THGROUP_USER;
+  e.level = -1;
+  e.navmode = -1;
+  return e;
+}
+
+// The whole of a GroupLevel event: its kind and every field that kind uses. from says where the
+// event was read, for the failure message.
+void expectGroupLevel(const sim::ControlEvent &e, double time, int group, double level, const std::string &from) {
+  EXPECT_EQ(e.kind, sim::ControlEvent::Kind::GroupLevel) << from;
+  EXPECT_EQ(e.time, time) << from;
+  EXPECT_EQ(e.group, group) << from;
+  EXPECT_EQ(e.level, level) << from;
+}
+
+// The same for a Navmode event.
+void expectNavmode(const sim::ControlEvent &e, double time, int navmode, bool on, const std::string &from) {
+  EXPECT_EQ(e.kind, sim::ControlEvent::Kind::Navmode) << from;
+  EXPECT_EQ(e.time, time) << from;
+  EXPECT_EQ(e.navmode, navmode) << from;
+  EXPECT_EQ(e.on, on) << from;
+}
 
 // parseControlSpec reads T:GROUP:LEVEL into a GroupLevel event. parseNavmodeSpec reads
 // T:NAME[:on|off] into a Navmode event whose on is cleared only by off. Names match regardless of
@@ -30,25 +59,34 @@
       {"1.5:pitchdown:0.1", false, 1.5, THGROUP_ATT_PITCHDOWN, 0.1, true},
       {"3:back:1", false, 3, THGROUP_ATT_BACK, 1, true},
       {"3:bankright:0.5", false, 3, THGROUP_ATT_BANKRIGHT, 0.5, true},
+      {"5:retro:0.75", false, 5, THGROUP_RETRO, 0.75, true},
+      {"5:pitchup:0.1", false, 5, THGROUP_ATT_PITCHUP, 0.1, true},
+      {"6:yawleft:0.2", false, 6, THGROUP_ATT_YAWLEFT, 0.2, true},
+      {"6:yawright:0.3", false, 6, THGROUP_ATT_YAWRIGHT, 0.3, true},
+      {"7:bankleft:0.5", false, 7, THGROUP_ATT_BANKLEFT, 0.5, true},
+      {"8:right:1", false, 8, THGROUP_ATT_RIGHT, 1, true},
+      {"8:left:1", false, 8, THGROUP_ATT_LEFT, 1, true},
+      {"9:up:1", false, 9, THGROUP_ATT_UP, 1, true},
+      {"9:down:1", false, 9, THGROUP_ATT_DOWN, 1, true},
+      {"10:forward:1", false, 10, THGROUP_ATT_FORWARD, 1, true},
       {"4:killrot", true, 4, NAVMODE_KILLROT, 0, true},
+      {"5:hlevel", true, 5, NAVMODE_HLEVEL, 0, true},
+      {"6:prograde:off", true, 6, NAVMODE_PROGRADE, 0, false},
+      {"7:retrograde", true, 7, NAVMODE_RETROGRADE, 0, true},
+      {"8:normal:off", true, 8, NAVMODE_NORMAL, 0, false},
       {"4:HoldAlt:off", true, 4, NAVMODE_HOLDALT, 0, false},
       {"0:antinormal:on", true, 0, NAVMODE_ANTINORMAL, 0, true},
   };
   for (const Case &c : cases) {
-    sim::ControlEvent e;
+    sim::ControlEvent e = unwrittenEvent();
     std::string error;
     // One table drives both parsers, and the navmode flag picks which one is called.
     bool ok = c.navmode ? sim::parseNavmodeSpec(c.spec, e, error) : sim::parseControlSpec(c.spec, e, error);
     ASSERT_TRUE(ok) << c.spec << ": " << error;
-    EXPECT_EQ(e.time, c.time) << c.spec;
     if (c.navmode) {
-      EXPECT_EQ(e.kind, sim::ControlEvent::Kind::Navmode);
-      EXPECT_EQ(e.navmode, c.what) << c.spec;
-      EXPECT_EQ(e.on, c.on) << c.spec;
+      expectNavmode(e, c.time, c.what, c.on, c.spec);
     } else {
-      EXPECT_EQ(e.kind, sim::ControlEvent::Kind::GroupLevel);
-      EXPECT_EQ(e.group, c.what) << c.spec;
-      EXPECT_EQ(e.level, c.level) << c.spec;
+      expectGroupLevel(e, c.time, c.what, c.level, c.spec);
     }
   }
 }
@@ -94,10 +132,11 @@
   std::ofstream(good) << "# a hop\n\n2 hover 1   ; up\n  12 hover 0\n20 navmode killrot\n25 NAVMODE hlevel off\n";
   std::vector<sim::ControlEvent> events = sim::readControlsFile(good);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].time, 12.0);
-  EXPECT_EQ(events[1].level, 0.0);
-  EXPECT_EQ(events[2].navmode, NAVMODE_KILLROT);
-  EXPECT_FALSE(events[3].on);
+  // The comment and the blank line are lines 1 and 2 of the file.
+  expectGroupLevel(events[0], 2, THGROUP_HOVER, 1, "line 3");
+  expectGroupLevel(events[1], 12, THGROUP_HOVER, 0, "line 4");
+  expectNavmode(events[2], 20, NAVMODE_KILLROT, true, "line 5");
+  expectNavmode(events[3], 25, NAVMODE_HLEVEL, false, "line 6");
 
   struct Case {
     const char *text;
@@ -141,20 +180,25 @@
 TEST(ControlOptions, ReachTheRunOrStopItWithStatus2) {
   testsupport::TempDataRoot root;
   std::filesystem::path file = root.file("hop.controls");
-  std::ofstream(file) << "5 navmode holdalt\n";
+  std::ofstream(file) << "5 navmode holdalt\n6 retro 0.5\n";
   sim::RunOptions o;
   std::string err;
   // --control, --navmode and --controls all feed o.controls in the order given. --addon collects a
   // path, and --key accepts key names such as add and numpad8.
-  ASSERT_EQ(parse({"--control", "2:hover:1", "--control", "12:hover:0", "--navmode", "3:killrot", "--controls",
-                   file.string(), "--addon", root.path().string(), "--key", "1:ctrl+add", "--key", "2:numpad8:up"},
+  ASSERT_EQ(parse({"--control", "2:hover:1", "--control", "12:hover:0", "--navmode", "3:killrot", "--navmode",
+                   "8:hlevel:off", "--controls", file.string(), "--addon", root.path().string(), "--key",
+                   "1:ctrl+add", "--key", "2:numpad8:up"},
                   o, err),
             -1)
       << err;
-  // Four entries: two --control values, one --navmode and the one line of hop.controls.
-  ASSERT_EQ(o.controls.size(), 4u);
-  EXPECT_EQ(o.controls[1].time, 12.0);
-  EXPECT_EQ(o.controls[3].navmode, NAVMODE_HOLDALT);
+  // Six entries: two --control values, two --navmode values and the two lines of hop.controls.
+  ASSERT_EQ(o.controls.size(), 6u);
+  expectGroupLevel(o.controls[0], 2, THGROUP_HOVER, 1, "first --control");
+  expectGroupLevel(o.controls[1], 12, THGROUP_HOVER, 0, "second --control");
+  expectNavmode(o.controls[2], 3, NAVMODE_KILLROT, true, "first --navmode");
+  expectNavmode(o.controls[3], 8, NAVMODE_HLEVEL, false, "second --navmode");
+  expectNavmode(o.controls[4], 5, NAVMODE_HOLDALT, true, "hop.controls line 1");
+  expectGroupLevel(o.controls[5], 6, THGROUP_RETRO, 0.5, "hop.controls line 2");
   ASSERT_EQ(o.addons.size(), 1u);
   ASSERT_EQ(o.events.size(), 2u);
   EXPECT_EQ(o.events[0].key, static_cast<DWORD>(OAPI_KEY_ADD));
